The sweep tests run compute_records over a whole grid from its first point. Nothing checks that a run given part of the grid hands on that part's own points, or that ending just before a failing point is clean. Workers may share a grid, so this should be pinned down.

The failure test calls compute_records with the bounds 0 and grid.range.points, and its callback only counts records. A loop that ignored first, or ran to the end of the grid whatever last said, would still satisfy that call. The header promises the half-open range [first, last) and says workers may call the function concurrently, so the bounds are what probably keeps a shared sweep free of repeated or missing points.

I add a clean case next to the failing one. It uses a grid of seven points from 1 to 1000 MHz and asks for the whole grid, the points before index 3, the empty range at 3, and the points from index 3 on. For each part I compare the frequencies handed on with grid_frequency at the same indices, rounded by extended_to_single. A count alone would miss a part that starts at the wrong index, whereas the list of frequencies also fixes the order. The rounding is right because the record holds the frequency as a stored Single, rounded to nearest with ties to even, as extended_to_single does.

With bounds 3 and 7 the expected list has four values, about 31.6, 100, 316 and 1000 MHz. A loop starting at 0 would hand on seven values and fail the comparison. With bounds 3 and 3 both lists are empty. The present call with bounds 0 and the point count cannot tell these loops apart.

The failure test already knows the index of the first failing point, because computed counts the records handed on before it. Running again with last equal to computed must therefore report no failure and hand on the same number of records, which catches an end bound treated as inclusive. For the range from 1e40 down to 1e30 the first point fails, so computed is 0 and the second run is empty. The ascending range gives the check its substance, since its first point at 1e30 MHz still fits a Single. Both runs need the same entries, so I name them once as shared instead of repeating the initialiser.

@@ -54,6 +54,24 @@
   }
 }
 
+// Workers take a grid in parts: a part hands on the records of its own
+// points, in order, and an empty part none.
+TEST(PointRecord, PartsOfAGridHandOnTheirOwnPoints) {
+  const FrequencyGrid grid = frequency_grid(range(1, 1000, 7));
+  struct Part {
+    std::int64_t first, last;
+  };
+  for (const Part& part : {Part{0, 7}, Part{0, 3}, Part{3, 3}, Part{3, 7}}) {
+    std::vector<Single> want, got;
+    for (std::int64_t i = part.first; i < part.last; ++i) want.push_back(extended_to_single(grid_frequency(grid, i)));
+    const std::optional<PointFailure> failure = compute_records(
+        grid, {.bandwidth_khz = 10_ext, .noise_dbw_hz = std::nullopt, .receiver = std::nullopt}, {}, part.first,
+        part.last, [&](const PointRecord& record) { got.push_back(record.figures.frequency_mhz); });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(got, want) << part.first << " to " << part.last;
+  }
+}
+
 // Ascending, the failing points are the last ones; descending, the first
 // fails and the points after it, which would compute, are not handed on.
 TEST(PointRecord, ComputedRecordsStopAtTheFirstFailingPoint) {
@@ -63,9 +81,13 @@
   for (const Range& r : {range(typed("1e40"), typed("1e30"), 5), range(typed("1e30"), typed("1e40"), 7777)}) {
     const FrequencyGrid grid = frequency_grid(r);
     std::int64_t computed = 0;
-    failure = compute_records(grid, {.bandwidth_khz = 10_ext, .noise_dbw_hz = std::nullopt, .receiver = std::nullopt},
-                              {}, 0, grid.range.points, [&](const PointRecord&) { ++computed; });
+    const Entries shared{.bandwidth_khz = 10_ext, .noise_dbw_hz = std::nullopt, .receiver = std::nullopt};
+    failure = compute_records(grid, shared, {}, 0, grid.range.points, [&](const PointRecord&) { ++computed; });
     ASSERT_TRUE(failure.has_value());
+    // Told to end at the failing point, the loop never meets it.
+    std::int64_t before = 0;
+    EXPECT_FALSE(compute_records(grid, shared, {}, 0, computed, [&](const PointRecord&) { ++before; }).has_value());
+    EXPECT_EQ(before, computed);
     EXPECT_EQ(failure->frequency_mhz, grid_frequency(grid, computed)) << r.from_mhz;
     EXPECT_NE(extended_order(failure->frequency_mhz, too_large), Comparison::less);
     if (computed > 0) {
